When a conditional request is refused, the error text gives the client too little to act on. A 400 for malformed entity tags names neither the header nor the position, although If-Match and If-None-Match may both be present. A 412 leaves out the present version and the time of the last change. It also talks about versions when "*" failed on whether the target exists, or when If-Match named the right version with a weak tag. Make these refusals state the actual cause and the values involved. Status codes, and which requests are accepted, must stay as they are.

The conditions code makes the right decision but explains it poorly. Whatever goes wrong in a tag list, takeTag and parseTags throw badHeader with a fixed sentence such as "an entity tag stands in double quotes". parseConditions calls parseTags in the same way for If-Match and for If-None-Match, so the header name is already lost when the exception is made. A client that sends both headers cannot tell from the text which of them was malformed.

The 412 texts have a similar gap, and in two cases they mislead. checkEdit folds two different questions into one conditional expression: for "*" it looks at exists, otherwise it compares tags. Both outcomes share one message. An If-Match of "*" on a missing target therefore produces "If-Match does not name the present version", although no version was involved. If-None-Match has the mirrored problem: "*" on an existing target is reported as "If-None-Match names the present version".

The second misleading case is a weak tag. The comment in checkEdit says that a strong tag must name the present version, so W/"v7" fails even when the stamp's tag is v7. The client is then told that it does not name the present version, which is false as far as the client can see. Somebody debugging this would look for a concurrent edit that never happened, when the cause is the W/ prefix.

For the 400 texts I want the header name and a position. The simplest idea is to catch the exception in parseConditions and prepend the name, but that means rebuilding a RequestError from another one, and it still gives no position. Passing the name down is cleaner. I put it in a small struct, TagText, together with the unread rest and the length of the whole value, and let its refusal function build the message in one place.

The position could come from subtracting data pointers of two string_views, but that relies on what trimmed returns when nothing is left. If it returns a default-constructed view, its data pointer is null and the subtraction is meaningless. Sizes avoid the question. parseTags trims the whole value once at the start, so later trimming can only shorten the front of the rest. The offset is then the whole length minus the size of the rest.

Take an If-Match of "v7", v8 as an example, where the second tag lacks its quotes. The value is 8 bytes long. After the first tag, the comma and the space, the rest is v8, which is 2 bytes. Today the message is "an entity tag stands in double quotes". With the new code it becomes "an entity tag stands in double quotes: If-Match, byte 7", because 8 minus 2 plus 1 is 7, and the seventh byte is indeed the v.

For a bad character I want to point at the character itself, not at the start of its tag. The all_of check only answers yes or no, so I use find_if_not, which runs the same predicate and yields the place. The value begins one byte behind the opening quote, hence the extra 1 in the offset. For the value "v 7" in quotes, the space has index 1 in the tag, so the message says byte 3.

Some edge cases need a defined position. A trailing comma, as in "v7", with nothing behind it, leaves an empty rest of a 5-byte value, and the message says byte 6, one past the end. An empty header gives byte 1. A missing closing quote is reported at the opening quote, since that is where the unfinished part starts. After a W/ prefix, the position is where the quote should have been, because the prefix has been consumed by then. I say byte and not character because a tag may probably contain bytes above 0x7f.

For the 412 side I add checkMatch, which checkEdit and isNotModified both call. Today each has its own condition and its own copy of the same message, and adding the version and the weak-tag case to both would duplicate more logic. checkMatch returns early for "*", because whether "*" is met depends on the target and not on the stamp. checkEdit therefore tests for "*" on a missing target before it calls checkMatch. isNotModified needs no such test, since it is about to answer something and "*" is met.

Inside checkMatch, the weak-tag case is easy to recognise. Once matches has returned false, no strong tag names the version, so any tag for which isOfVersion still holds must be weak. With the stamp v7 and an If-Match of W/"v7", today's text is "If-Match does not name the present version". The new text is: If-Match names the present version "v7" only by a weak tag, which never matches. A strong "v6" instead gets: If-Match does not name the present version "v7".

For If-Unmodified-Since I append the time of the last change, formatted by httpDate. The comparison uses inSeconds on the stamp, which floors to whole seconds, and httpDate prints whole seconds too. A change at 08:49:37.600 checked against a header of 08:49:36 is refused, and the text shows 08:49:37. The time shown is therefore always later than the one the client sent, and sending it back would satisfy the same comparison as long as nothing else changes.

The decisions themselves must not move. In checkEdit the order stays If-Match, then If-Unmodified-Since, then If-None-Match, so the same header decides when several fail. The If-None-Match branch keeps the old logic: with "*" only exists counts, and otherwise only matches does. The tag parser still trims before and after each tag and still requires a comma between two tags, so it accepts exactly the same lists.

Callers are unaffected in what they pass. The data code calls parseConditions, checkEdit and isNotModified with the same arguments as before, and their signatures stay. The existing unit tests compare status codes such as 400, and the exceptions still come from badHeader and preconditionFailed, so those results hold. For malformed tags, a wrong strong version and a late change, I keep the present sentence at the start of the text and add the detail behind it. Only the "*" and weak-tag refusals get a different sentence, because there the present one is wrong.

Tests should pin down the texts, since that is the whole point. I would cover a malformed tag in each of the two headers with its byte, a bad character inside a tag, and a trailing comma. For the 412s, I would cover "*" in both directions, a weak tag with the present version in both checkEdit and isNotModified, a wrong strong tag, and the time shown for If-Unmodified-Since. One case with both If-Match and If-Unmodified-Since failing should confirm that an If-Match refusal is still the one reported.

@@ -4,6 +4,9 @@
  * edit, or isNotModified, before a GET answer, decides. A tag from an If-Match is compared by
  * version only, through isOfVersion, so a tag with a digest still names its version. Dates are
  * compared in whole seconds on both sides, because an HTTP date carries no fraction.
+ * A refusal tells the client what to mend: a 400 names the header and the byte where its tags go
+ * wrong, a 412 says what the condition ran into, be it the present version, the time of the last
+ * change or the target being there or not.
  */
 #include "server/restconf/conditions.h"
 
@@ -47,47 +50,69 @@
     return byte == 0x21 || (byte >= 0x23 && byte != 0x7f);
 }
 
+// What is left to read of a header's tags. It keeps the name of the header and the length of the
+// whole value, so that a refusal can say where the reading stopped.
+struct TagText {
+    std::string_view header; // its name
+    std::string_view rest;   // starts where the reading is
+    std::size_t length;      // of the whole value, without spaces and tabs around it
+
+    // `ahead` counts from the front of the rest. Bytes are numbered from 1; what is missing at the
+    // end is reported one past the last byte.
+    RequestError refusal(const std::string &message, std::size_t ahead = 0) const
+    {
+        const std::size_t byte = length - rest.size() + ahead + 1;
+        return badHeader(message + ": " + std::string(header) + ", byte " + std::to_string(byte));
+    }
+};
+
 // Consumes one entity tag at the front.
-TagList::Tag takeTag(std::string_view &text)
+TagList::Tag takeTag(TagText &text)
 {
     TagList::Tag tag;
+    std::string_view &rest = text.rest;
     // A weak tag only differs by this prefix; the quoted value follows it.
-    if (text.substr(0, 2) == "W/") {
+    if (rest.substr(0, 2) == "W/") {
         tag.isWeak = true;
-        text.remove_prefix(2);
+        rest.remove_prefix(2);
     }
     // The closing quote is searched from index 1. For `"abc", "d"` it is at 4, the value is "abc",
     // and `, "d"` is left for the caller.
-    const auto end = text.empty() || text.front() != '"' ? text.npos : text.find('"', 1);
-    if (end == text.npos)
-        throw badHeader("an entity tag stands in double quotes");
-    tag.value = text.substr(1, end - 1);
-    if (!std::all_of(tag.value.begin(), tag.value.end(), isTagCharacter))
-        throw badHeader("an entity tag holds a bad character");
-    text.remove_prefix(end + 1);
+    const auto end = rest.empty() || rest.front() != '"' ? rest.npos : rest.find('"', 1);
+    if (end == rest.npos)
+        throw text.refusal("an entity tag stands in double quotes");
+    tag.value = rest.substr(1, end - 1);
+    const auto bad = std::find_if_not(tag.value.begin(), tag.value.end(), isTagCharacter);
+    // The value starts one byte behind the opening quote.
+    if (bad != tag.value.end())
+        throw text.refusal("an entity tag holds a bad character",
+                           static_cast<std::size_t>(bad - tag.value.begin()) + 1);
+    rest.remove_prefix(end + 1);
     return tag;
 }
 
-TagList parseTags(std::string_view text)
+TagList parseTags(std::string_view header, std::string_view value)
 {
     TagList list;
+    value = trimmed(value);
     // "*" counts only when it stands alone; mixed with tags it fails in takeTag because it is not
     // quoted.
-    if (trimmed(text) == "*") {
+    if (value == "*") {
         list.any = true;
         return list;
     }
     // An empty header or a trailing comma reaches takeTag with nothing left and is refused there
     // with a 400.
+    TagText text{header, value, value.size()};
     for (;;) {
-        text = trimmed(text);
+        text.rest = trimmed(text.rest);
         list.tags.push_back(takeTag(text));
-        text = trimmed(text);
-        if (text.empty())
+        text.rest = trimmed(text.rest);
+        if (text.rest.empty())
             return list;
-        if (text.front() != ',')
-            throw badHeader("entity tags are separated by commas");
-        text.remove_prefix(1);
+        if (text.rest.front() != ',')
+            throw text.refusal("entity tags are separated by commas");
+        text.rest.remove_prefix(1);
     }
 }
 
@@ -112,12 +137,35 @@
     return std::chrono::floor<seconds>(when);
 }
 
+// The present version as a refusal spells it, with the quotes that a header needs.
+std::string presentVersion(const tk::Stamp &stamp)
+{
+    return "the present version \"" + stamp.tag + "\"";
+}
+
+// Checks the tags of an If-Match. "*" passes here: whether it is met depends on the target, which
+// only the caller knows.
+void checkMatch(const Conditions &conditions, const tk::Stamp &stamp)
+{
+    if (!conditions.ifMatch || conditions.ifMatch->any || matches(*conditions.ifMatch, stamp))
+        return;
+    // No strong tag names the version, so a tag that does is weak. Its client is up to date and
+    // must not be sent looking for somebody else's edit.
+    const auto &tags = conditions.ifMatch->tags;
+    if (std::any_of(tags.begin(), tags.end(),
+                    [&](const TagList::Tag &tag) { return isOfVersion(tag.value, stamp); }))
+        throw preconditionFailed("If-Match names " + presentVersion(stamp) +
+                                 " only by a weak tag, which never matches");
+    throw preconditionFailed("If-Match does not name " + presentVersion(stamp));
+}
+
 void checkUnmodified(const Conditions &conditions, const tk::Stamp &stamp)
 {
     // If-Match is the more precise of the two and overrides it.
     if (!conditions.ifMatch && conditions.ifUnmodifiedSince &&
         inSeconds(stamp.modified) > *conditions.ifUnmodifiedSince)
-        throw preconditionFailed("the datastore was changed after the time given in If-Unmodified-Since");
+        throw preconditionFailed("the datastore was changed after the time given in If-Unmodified-Since: "
+                                 "last change " + httpDate(stamp.modified));
 }
 
 // A number of exactly so many digits at that place, or -1.
@@ -140,9 +188,9 @@
     // ignored.
     Conditions conditions;
     if (headers.ifMatch)
-        conditions.ifMatch = parseTags(*headers.ifMatch);
+        conditions.ifMatch = parseTags("If-Match", *headers.ifMatch);
     if (headers.ifNoneMatch)
-        conditions.ifNoneMatch = parseTags(*headers.ifNoneMatch);
+        conditions.ifNoneMatch = parseTags("If-None-Match", *headers.ifNoneMatch);
     if (headers.ifModifiedSince)
         conditions.ifModifiedSince = parseHttpDate(*headers.ifModifiedSince);
     if (headers.ifUnmodifiedSince)
@@ -154,21 +202,24 @@
 {
     // "*" is met only when the target exists; otherwise a strong tag must name the present
     // version. If-Match is checked first, so it decides when several headers fail.
-    if (conditions.ifMatch && !(conditions.ifMatch->any ? exists : matches(*conditions.ifMatch, stamp)))
-        throw preconditionFailed("If-Match does not name the present version");
+    if (conditions.ifMatch && conditions.ifMatch->any && !exists)
+        throw preconditionFailed("If-Match is \"*\", but the target does not exist");
+    checkMatch(conditions, stamp);
     checkUnmodified(conditions, stamp);
     // The mirror of If-Match: "*" fails on an existing target, and named tags fail when one names
     // the present version.
-    if (conditions.ifNoneMatch &&
-        (conditions.ifNoneMatch->any ? exists : matches(*conditions.ifNoneMatch, stamp)))
-        throw preconditionFailed("If-None-Match names the present version");
+    if (conditions.ifNoneMatch && conditions.ifNoneMatch->any) {
+        if (exists)
+            throw preconditionFailed("If-None-Match is \"*\", but the target exists");
+    } else if (conditions.ifNoneMatch && matches(*conditions.ifNoneMatch, stamp)) {
+        throw preconditionFailed("If-None-Match names " + presentVersion(stamp));
+    }
 }
 
 bool isNotModified(const Conditions &conditions, const Representation &representation)
 {
     // Something is answered, so "*" is met.
-    if (conditions.ifMatch && !conditions.ifMatch->any && !matches(*conditions.ifMatch, representation.stamp))
-        throw preconditionFailed("If-Match does not name the present version");
+    checkMatch(conditions, representation.stamp);
     checkUnmodified(conditions, representation.stamp);
     // If-None-Match compares the whole tag, digest included, and a weak tag counts like a strong
     // one. When it is present, If-Modified-Since is never consulted.
